The replace question hands the user the output path, the entry's time and its unpacked size, so that they can decide whether to keep the existing file. Our replace tests never look at the time or the size, and several of them answer a question without checking which path it named. A question about the wrong file, or one showing the wrong date or a cut-off size, would go unnoticed. Please have the tests pin down what the question tells the user, including after a rename that clashes again and for a size above 4 GiB.

The replace question is the only moment at which the user decides whether an existing file survives. `AskOverwrite` receives three things for that decision: the output name, the entry's MS-DOS time and the entry's unpacked size. The tests here mostly look at what happens after the answer, that is, at the files on disk. I want them to look at the question as well, because a correct reaction to a misleading question still loses data.

The gap in the names is easy to see. The read-only test answers 'Y' and only reads `docs/readme.txt` afterwards. The rename test answers 'R' and only reads the resulting files. The test with the name `taken.txt` goes a little further and expects `user_.Asked.size()` to be `2u`, but a count says nothing about which paths were asked about.

Take that last test as an example. With the present check, two questions that both name `docs\readme.txt` give a size of 2 and pass, even though the second one should be about `docs\taken.txt`. If I compare the whole of `Asked` with the two expected paths, in order, that run fails on its second element. The comparison also implies the count of 2, so nothing is lost when it replaces the size check.

The time and the size need more than a new assertion. `ScriptedCallbacks::AskOverwrite` in the test support leaves both parameters unnamed and records only the name, so no test can see them today. I could extend that class, but it serves the other extraction tests too, and they have no use for the values. A small subclass beside the replace tests, `QuestionRecorder`, keeps the matter where it belongs. It stores the two values and passes the call on to the base class, so the scripted answers work as before.

Installation needs no extra code. The `ScriptedCallbacks` constructor calls `SetCallbacks(this)` and its destructor restores the previous object. A recorder declared inside a test body therefore takes over from the fixture's `user_`, and hands back to it when the body ends, before the fixture is destroyed. The one thing to watch is that such a test must script and inspect the local recorder rather than `user_`, because `user_` hears nothing in the meantime.

Replacing `user_` for the whole fixture would be the other option. That would mean either a second member that quietly intercepts every question or a member that hides the inherited one. Both would make the simple tests harder to read, and those tests only need the name. I prefer a local recorder in the three tests that check times and sizes, and plain `user_.Asked` checks elsewhere.

For an ordinary run I want two clashing entries rather than one. With a single entry, a question that always reported the first entry's values would look right. So `first.txt` holds one byte, `second.txt` holds two, and the second entry's `DosTime` is a year later, which is `1u << 25` in the MS-DOS layout. The recorded sizes must be 1 and 2. The planted files are longer, 13 and 14 bytes, so reporting the size of the existing file instead of the new one would fail as well.

The rename that clashes again deserves the same look. The second question concerns a different path but still the same entry, so the time and the size must be repeated unchanged. The entry holds the text "new" and uses the default time of `TestEntry`, so I expect the size 3 twice and that default time twice. A program that reset the values after a rename would pass the present count check and fail here.

A run over a small archive whose headers state the true sizes cannot show whether a large size survives, and I do not want gigabytes of test data. `CreateOutput` takes the time and the size as arguments, and the existing direct call passes 0 for both, so that call would not reveal a mix-up. A second direct call with a size of `int64_t{5} << 30`, which is 5368709120, covers it. If the value were cut to 32 bits, the recorder would hold 1073741824 and the check would fail.

In that direct call the answer is 'N'. `CreateOutput` documents that `userRejected` is set when the user keeps what is there, so I start `rejected` at false and expect true, and I check that the file still exists. I leave the return value alone, because the header does not spell it out for a refusal. The existing direct call, which answers 'Y' for `gone.txt`, also gains a check that exactly this path was asked about.

The folder case needs a careful expectation. After the first run the file `spot` is kept and the log says that the folder cannot be created. I only want to state that the first question named `spot` by its full output path, so I compare `Asked.front()`, after asserting that the list is not empty. That check belongs directly after the first run, since the second run adds further questions to the same list. For the same reason the rename test checks `Asked` after its first run, where a free new name must raise no further question.

None of this changes how the program behaves, and every new expectation rests on the documented meaning of the callback's arguments or on results the tests already require. In the read-only test, for instance, a second question would find the script empty and be answered 'N', which probably would not leave "new" in the file. The joined paths use backslashes, as the expected log text for `spot` already does. What still has to be confirmed by building is that the multi-element lists inside `EXPECT_EQ` are parenthesised, since the macro would otherwise split them at their commas.

@@ -9,6 +9,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A scripted user that also records the time and the size each replace question tells. Made inside
+// a test, it takes the questions over from user_ until the test ends.
+class QuestionRecorder : public ScriptedCallbacks {
+ public:
+  char AskOverwrite(char* name, size_t nameSize, uint32_t newDosTime, int64_t newSize) override {
+    DosTimes.push_back(newDosTime);
+    Sizes.push_back(newSize);
+    return ScriptedCallbacks::AskOverwrite(name, nameSize, newDosTime, newSize);
+  }
+
+  std::vector<uint32_t> DosTimes;
+  std::vector<int64_t> Sizes;
+};
 
 class ReplaceTest : public ExtractTest {
  protected:
@@ -48,6 +62,26 @@
   user_.Answers = {{'Y', ""}};
   EXPECT_EQ(Run(Archive()), ExitCode::Success);
   EXPECT_EQ(Read("docs/readme.txt"), "new");
+  EXPECT_EQ(user_.Asked, Strings{dest_.string() + "\\docs\\readme.txt"});
+}
+
+TEST_F(ReplaceTest, EachQuestionTellsTheTimeAndSizeOfItsEntry) {
+  // The planted files are longer than the entries, so that their sizes cannot pass for the new
+  // ones.
+  Existing("first.txt", "planted first");
+  Existing("second.txt", "planted second");
+  TestEntry first = FileEntry("first.txt", "1");
+  TestEntry second = FileEntry("second.txt", "22");
+  second.DosTime = first.DosTime + (1u << 25);  // a year later
+  TestArchive archive;
+  archive.File(first).File(second).End();
+  // Without a script both questions are answered 'N'.
+  QuestionRecorder user;
+  EXPECT_EQ(Run(archive), ExitCode::Success);
+  EXPECT_EQ(user.Asked,
+            (Strings{dest_.string() + "\\first.txt", dest_.string() + "\\second.txt"}));
+  EXPECT_EQ(user.DosTimes, (std::vector<uint32_t>{first.DosTime, second.DosTime}));
+  EXPECT_EQ(user.Sizes, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(ReplaceTest, RenameKeepsTheFolderUnlessTheNewNameHasOne) {
@@ -57,6 +91,8 @@
   Run(Archive());
   EXPECT_EQ(Read("docs/readme.txt"), "old");
   EXPECT_EQ(Read("docs/info.txt"), "new");
+  // The new name is free, so no question follows the first one.
+  EXPECT_EQ(user_.Asked, Strings{dest_.string() + "\\docs\\readme.txt"});
 
   // Removed so that the check at the end can tell that the second run wrote nothing into docs.
   fs::remove(dest_ / "docs/info.txt");
@@ -74,9 +110,14 @@
   Existing("docs/taken.txt", "taken");
   // The new name taken.txt clashes again, so a second question is asked, and 'N' there leaves both
   // planted files as they were.
-  user_.Answers = {{'R', "taken.txt"}, {'N', ""}};
+  QuestionRecorder user;
+  user.Answers = {{'R', "taken.txt"}, {'N', ""}};
   Run(Archive());
-  EXPECT_EQ(user_.Asked.size(), 2u);
+  const std::string folder = dest_.string() + "\\docs\\";
+  EXPECT_EQ(user.Asked, (Strings{folder + "readme.txt", folder + "taken.txt"}));
+  // Both questions are about the same entry: its time, and the 3 bytes of "new".
+  EXPECT_EQ(user.DosTimes, std::vector<uint32_t>(2, TestEntry().DosTime));
+  EXPECT_EQ(user.Sizes, std::vector<int64_t>(2, 3));
   EXPECT_EQ(Read("docs/taken.txt"), "taken");
 }
 
@@ -98,6 +139,9 @@
   user_.Answers = {{'N', ""}};
   EXPECT_EQ(Run(archive), ExitCode::CreateError);
   EXPECT_TRUE(Logged("Cannot create folder " + dest_.string() + "\\spot"));
+  // The question names the file that stands in the folder's way.
+  ASSERT_FALSE(user_.Asked.empty());
+  EXPECT_EQ(user_.Asked.front(), dest_.string() + "\\spot");
   EXPECT_TRUE(fs::is_regular_file(dest_ / "spot"));
 
   // The same archive is run again. This time 'Y' lets the folder replace the file and the run
@@ -132,6 +176,24 @@
   EXPECT_TRUE(CreateOutput(nullptr, name, wide, 0, 0, &rejected));
   EXPECT_FALSE(rejected);
   EXPECT_FALSE(Exists("gone.txt"));
+  EXPECT_EQ(user_.Asked, Strings{dest_.string() + "\\gone.txt"});
+}
+
+TEST_F(ReplaceTest, CreateOutputPassesTimeAndLargeSizeToTheQuestion) {
+  Existing("large.bin", "x");
+  char name[kMaxPath];
+  CopyBounded(name, (dest_.string() + "\\large.bin").c_str(), kMaxPath);
+  WideChar wide[kMaxPath] = {};
+  bool rejected = false;
+  const uint32_t dosTime = TestEntry().DosTime;
+  const int64_t size = int64_t{5} << 30;  // does not fit in 32 bits
+  QuestionRecorder user;
+  user.Answers = {{'N', ""}};
+  CreateOutput(nullptr, name, wide, dosTime, size, &rejected);
+  EXPECT_TRUE(rejected);
+  EXPECT_TRUE(Exists("large.bin"));
+  EXPECT_EQ(user.DosTimes, std::vector<uint32_t>{dosTime});
+  EXPECT_EQ(user.Sizes, std::vector<int64_t>{size});
 }
 
 TEST_F(ReplaceTest, NoShortNamesNatively) {
